When waitUntilStill gives up because the window keeps changing, the test only gets false, and nothing tells its author which part of the window is still moving. On a timeout after changes, the test output should say how often the picture changed and which area the last change covered, in the coordinates that pixel() takes. The results of the wait must stay as they are.

waitUntilStill grabs the window about every 20 ms and compares the new picture with the one in before. When they differ, it overwrites before and restarts quiet. When they are equal and quiet has reached 400 ms, it returns true. If total reaches the timeout first, it returns false. By then the older picture is gone, so all that a failing test learns is that something moved. A forgotten animation in one corner looks the same as a page that never finishes fading in.

The loop already has what is needed at the moment it sees a difference. I keep the replaced picture in previous and count the changes. The comparison of pixels waits until the timeout, because doing it on each change would slow the sampling of a running animation for a result that is mostly thrown away. Moving one QImage into another copies no pixels, so a wait that succeeds costs practically nothing more. I also consider saving the two pictures as PNG files, but a fixed name would be overwritten by the next timeout, and a caller that expects false would find unexpected files. A rectangle is enough to find the item in the QML.

Take a window with a device pixel ratio of 2, where a bar covering device columns 40 to 43 and rows 100 to 139 changes colour every 300 ms. The quiet time never reaches 400 ms, so a call with 5000 returns false after five seconds, today without a word. With the new code it still returns false, but the output gives the number of changes and places the last one at x 20, y 50, width 2, height 20. I divide by the ratio because pixel() multiplies its arguments by it, so the test's author can pass the reported numbers straight back.

Some cases need care. With a timeout of 300 and a window that never changes, the wait returns false only because 400 ms of quiet cannot fit; the count is 0 and there is no area to report, so nothing is printed. If the window is resized between two pictures, they cannot be compared pixel by pixel, and the whole of the later picture is reported. The comparison uses a 32-bit format with alpha, since some test programs ask for transparent windows and a fade there may alter the alpha. The message goes through qInfo rather than qWarning, because a test may deliberately expect false, and a run that treats warnings as failures should not break over it.

A test should animate a small rectangle at a known position without pause, call waitUntilStill with a short timeout, and check both the false result and that the reported area lies within the rectangle's path. A second one should leave the window alone with a timeout below 400 and expect false with no message. The conditions for returning true or false are the same as before, so existing callers get the results they get today.

@@ -94,6 +94,28 @@
     return count;
 }
 
+namespace {
+
+// The smallest rectangle, in device pixels, around all the pixels in which the two pictures differ; the
+// whole of the later picture when their sizes differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return after.rect();
+    // One 32-bit QRgb for each pixel, with its alpha: a transparent window may change in nothing else.
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstLine[x] != secondLine[x]) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+}  // namespace
+
 bool QuickTestSupport::waitUntilStill(QQuickWindow* window, int timeoutMilliseconds) const {
     if (!window) return false;
     // Still: the same picture for longer than a transition of the app takes to begin once the last one
@@ -105,16 +127,28 @@
     total.start();
     quiet.start();
     QImage before = window->grabWindow();
+    QImage previous;  // the picture that the last change replaced
+    int changes = 0;
     while (total.elapsed() < timeoutMilliseconds) {
         // Runs the event loop between pictures, so animations can go on.
         QTest::qWait(20);
         QImage now = window->grabWindow();
         if (now != before) {
+            previous = std::move(before);
             before = std::move(now);
+            ++changes;
             quiet.restart();
         } else if (quiet.elapsed() >= quietMilliseconds) {
             return true;
         }
+    }
+    if (changes > 0) {
+        const QRect area = changedArea(previous, before);
+        // In window units, as pixel() takes them.
+        const qreal ratio = before.devicePixelRatio();
+        qInfo("Window not still after %d ms: %d changes, the last at x %g, y %g, width %g, height %g",
+              timeoutMilliseconds, changes, area.x() / ratio, area.y() / ratio, area.width() / ratio,
+              area.height() / ratio);
     }
     return false;
 }
